The worksheet tests do not pin the step from the amounts entered in a case to the inputs of the arithmetic. The named operations are compared with a worksheet that comes from the same document. If a parent's health insurance were read as the other parent's, both sides would shift together and most mistakes would go unseen. Check directly that what is entered for each parent arrives as that parent's own input, under the guideline versions and custody types already covered. Also run the shared custody band cases that a document can hold through the document, not only through hand-built inputs.

The test for the named operations fills an OrvaDocument with a different amount for nearly every field, takes d.worksheet() as w, and then measures the document's own operations against w. Its comment promises that a getter reading the other parent's or another line's value shows up. That holds for the getters, but it says nothing about the step before them.

That earlier step is OrvaDocument::worksheetInput(), which turns the stored fields into a WorksheetInput. I know that worksheet() is simply computeWorksheetLines(worksheetInput()), and the named operations probably go through the same two calls. So both sides of the comparison rest on the same inputs, and a field copied wrongly into the inputs changes both sides by the same amount.

Take health insurance as an example. The test enters 121 for the mother and 323 for the father. Suppose worksheetInput() put the father's amount into in.mother.healthInsurance and the mother's into in.father.healthInsurance. Today w is computed from the swapped pair, the operations are too, and comparing the two finds nothing. With a direct check of the inputs, the mother's field reads 323 where 121 was entered, and the test fails with both values in its message.

A swap in the income, the support paid or the alimony is less likely to slip through, because the adjusted incomes are probably checked against literal figures further down. The expenses and the cash medical percentages are the exposed part. I still want the new test to cover the whole of WorksheetInput::Parent, because a list with holes is harder to trust than a complete one.

I considered adding more literal figures to the existing comparison instead, such as expected expense totals. A total is a poor witness here, though: a sum over both parents is the same after a swap. The direct payments would tell the parents apart, but they mix several expense kinds and depend on the guideline version. Comparing the input struct field by field is simpler, and a failure points at the exact field.

To do that, the amounts have to exist in one place that both tests use. I put them in distinctInput(), which returns a WorksheetInput with the same figures as today, and enterCase(), which passes such a struct to the document's setters. The named operations test then enters its case through these two and keeps its two child names. Its amounts do not change, so its literal expectations still apply.

The two parents in distinctInput() are written as positional lists in the order in which WorksheetInput::Parent declares its members, with a comment above that names that order. A slip in that order would not hide for long: enterCase() assigns by name, so a misplaced amount would reach a different setter, and an income or alimony figure would then most likely disagree with the literal checks. Two compact rows also make it easy to see that no amount occurs twice.

Alimony awarded needs some care. The present test sets only the mother's value, -113, and leaves the father's to the document. I keep it that way in enterCase(), since setting both would weaken what is tested now. The new test then expects 113 on the father's side of the inputs, which pins the opposite sign at the point where it enters the arithmetic.

Overnights are different, because the document limits them, and the limits probably depend on the version. The existing comment says that the case keeps 92 to 273. So for overnights I compare the inputs with d.motherOvernights() and d.fatherOvernights() rather than with 262 and 103, and I also require that the two differ, so that a swap cannot pass. The custody type is compared with the document's getter for a similar reason: the setter is not a plain one.

The number of other children in each home has its own condition. The document keeps the count under every version, but only the July 2022 worksheet uses it. Whether the inputs carry it for the older versions is a detail that I do not want to fix in a test, so those two fields are compared for July 2022 only. The counts are 1 and 3, so there too a swap shows.

The number of children in the case is not part of enterCase(), because the document derives it from names and birth dates. Names in places 1 and 4 leave a gap between them, and the inputs should then carry 2. In the band cases no name is entered, and the document counts at least one child, which is exactly the default in WorksheetInput.

The band test has the same blind spot from the other end. It builds a WorksheetInput by hand and calls computeWorksheetLines(), so its worked figures never meet the document. Once enterCase() exists, the same struct can be entered into a July 2022 document and the operations compared with the figures already expected: the father's line 8, the amount he owes, the mother's amount owed, and his line 12.

The amount owed is line 11 for a parent in the band and line 9 otherwise. For the father that is expected.at(3) in both situations, since the row without a band repeats line 9 there. The mother is never in the band in these cases, so hers is expected.at(4). The row with 91 nights has to stop before this part, because the document would not keep 91. For the others I first check that the document really holds the nights of the row, so that a changed limit is reported as such and not as a wrong dollar amount.

The new input test runs on the same four combinations of version and custody as the named operations, by calling that test's data function. The rounding sweep has nothing to do with this and stays out of it. The comments that describe what each test proves do need to change, because the claim about distinct amounts now belongs to the shared figures, and the band rows are no longer limited to the inputs.

@@ -1,7 +1,8 @@
 // The one-pass worksheet: the inline rounding rules against the C library,
-// and the document's named operations against the struct, so that no getter
-// reads a neighbour's line. The figures themselves are checked by
-// tst_guideline through those operations.
+// the document's fields against the inputs they become, and its named
+// operations against the struct, so that neither an input nor a getter reads
+// a neighbour's value. The figures themselves are checked by tst_guideline
+// through those operations.
 #include "GuidelineRounding.h"
 #include "OrvaDocument.h"
 #include "WorksheetLines.h"
@@ -21,6 +22,49 @@
 bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every amount a different one, so that a value taken from the other parent
+// or from a neighbouring field shows up. The members in declared order:
+// income, child support paid, alimony paid, alimony awarded, overnights, work
+// related, health insurance, extra medical, cash medical percent, additional
+// expenses, other children in the home.
+WorksheetInput distinctInput(int custody)
+{
+    WorksheetInput in;
+    in.custodyType = custody;
+    in.mother = {4101, 105, 109, -113, 262, 417, 121, 125, 1.5, 229, 1};
+    in.father = {6203, 207, 311, 113, 103, 119, 323, 27, 3.0, 131, 3};
+    return in;
+}
+
+// Enters the custody type and both parents' amounts into the document. The
+// mode is the document's own, and the children are left to the caller.
+void enterCase(Doc &d, const WorksheetInput &in)
+{
+    d.setCustodyType(in.custodyType);
+    d.setMotherMonthlyIncome(in.mother.monthlyIncome);
+    d.setFatherMonthlyIncome(in.father.monthlyIncome);
+    d.setMotherExistingChildSupportPayment(in.mother.existingChildSupportPayment);
+    d.setFatherExistingChildSupportPayment(in.father.existingChildSupportPayment);
+    d.setMotherAlimonyPaid(in.mother.alimonyPaid);
+    d.setFatherAlimonyPaid(in.father.alimonyPaid);
+    // Only the mother's: the father's has to follow with the opposite sign.
+    d.setMotherAlimonyAwarded(in.mother.alimonyAwarded);
+    d.setMotherOvernights(in.mother.overnights);
+    d.setFatherOvernights(in.father.overnights);
+    d.setMotherWorkRelatedExpenses(in.mother.workRelatedExpenses);
+    d.setFatherWorkRelatedExpenses(in.father.workRelatedExpenses);
+    d.setMotherHealthInsurance(in.mother.healthInsurance);
+    d.setFatherHealthInsurance(in.father.healthInsurance);
+    d.setMotherExtraMedicalExpenses(in.mother.extraMedicalExpenses);
+    d.setFatherExtraMedicalExpenses(in.father.extraMedicalExpenses);
+    d.setMotherCashMedicalPercent(in.mother.cashMedicalPercent);
+    d.setFatherCashMedicalPercent(in.father.cashMedicalPercent);
+    d.setMotherAdditionalExpenses(in.mother.additionalExpenses);
+    d.setFatherAdditionalExpenses(in.father.additionalExpenses);
+    d.setMotherMultifamilyChildren(in.mother.multifamilyChildren);
+    d.setFatherMultifamilyChildren(in.father.multifamilyChildren);
 }
 
 } // namespace
@@ -33,6 +77,8 @@
     void roundingSweep();
     void namedOperationsReadTheirLine_data();
     void namedOperationsReadTheirLine();
+    void worksheetInputReadsItsFields_data();
+    void worksheetInputReadsItsFields();
     void sharedCustodyBandEdges_data();
     void sharedCustodyBandEdges();
 };
@@ -81,36 +127,17 @@
     QTest::newRow("sole father") << int(Doc::July2022) << int(Doc::SoleParent2);
 }
 
-// Every input a different amount, so a getter that reads the other parent's
-// or another line's value shows up.
+// A getter that reads the other parent's or another line's value shows up.
+// Both sides come from the same inputs, so a field that goes wrong on its way
+// into them is left to worksheetInputReadsItsFields.
 void TestWorksheetLines::namedOperationsReadTheirLine()
 {
     QFETCH(int, mode);
     QFETCH(int, custody);
     Doc d(static_cast<Doc::Mode>(mode));
-    d.setCustodyType(custody);
+    enterCase(d, distinctInput(custody));
     d.setChildName(1, QStringLiteral("A"));
     d.setChildName(4, QStringLiteral("B"));
-    d.setMotherMonthlyIncome(4101);
-    d.setFatherMonthlyIncome(6203);
-    d.setMotherExistingChildSupportPayment(105);
-    d.setFatherExistingChildSupportPayment(207);
-    d.setMotherAlimonyPaid(109);
-    d.setFatherAlimonyPaid(311);
-    d.setMotherAlimonyAwarded(-113);
-    d.setMotherOvernights(262);
-    d.setMotherWorkRelatedExpenses(417);
-    d.setFatherWorkRelatedExpenses(119);
-    d.setMotherHealthInsurance(121);
-    d.setFatherHealthInsurance(323);
-    d.setMotherExtraMedicalExpenses(125);
-    d.setFatherExtraMedicalExpenses(27);
-    d.setMotherCashMedicalPercent(1.5);
-    d.setFatherCashMedicalPercent(3.0);
-    d.setMotherAdditionalExpenses(229);
-    d.setFatherAdditionalExpenses(131);
-    d.setMotherMultifamilyChildren(1);
-    d.setFatherMultifamilyChildren(3);
 
     const Lines w = d.worksheet();
     // Line 1d under July 2022 only: row 4150, one child 790 -> 593; row 6250,
@@ -175,8 +202,51 @@
     QVERIFY(w.mother.cashMedicalSupport != w.father.cashMedicalSupport);
 }
 
-// July 2022, one child, the father's overnights at the edges of the bands
-// (91 only through the inputs: the case keeps 92 to 273). The mother's lines
+void TestWorksheetLines::worksheetInputReadsItsFields_data()
+{
+    namedOperationsReadTheirLine_data();
+}
+
+// What is entered for a parent arrives as that parent's input.
+void TestWorksheetLines::worksheetInputReadsItsFields()
+{
+    QFETCH(int, mode);
+    QFETCH(int, custody);
+    const WorksheetInput entered = distinctInput(custody);
+    Doc d(static_cast<Doc::Mode>(mode));
+    enterCase(d, entered);
+    d.setChildName(1, QStringLiteral("A"));
+    d.setChildName(4, QStringLiteral("B"));
+
+    const WorksheetInput in = d.worksheetInput();
+    QCOMPARE(in.mode, mode);
+    QCOMPARE(in.custodyType, int(d.custodyType()));
+    QCOMPARE(in.childCount, 2);
+    // The document limits the overnights, so its own figures count here.
+    QCOMPARE(in.mother.overnights, d.motherOvernights());
+    QCOMPARE(in.father.overnights, d.fatherOvernights());
+    QVERIFY(in.mother.overnights != in.father.overnights);
+    for (Doc::Parent parent : {Doc::Mother, Doc::Father}) {
+        const WorksheetInput::Parent &actual = parent == Doc::Mother ? in.mother : in.father;
+        const WorksheetInput::Parent &own = parent == Doc::Mother ? entered.mother : entered.father;
+        QCOMPARE(actual.monthlyIncome, own.monthlyIncome);
+        QCOMPARE(actual.existingChildSupportPayment, own.existingChildSupportPayment);
+        QCOMPARE(actual.alimonyPaid, own.alimonyPaid);
+        QCOMPARE(actual.alimonyAwarded, own.alimonyAwarded);
+        QCOMPARE(actual.workRelatedExpenses, own.workRelatedExpenses);
+        QCOMPARE(actual.healthInsurance, own.healthInsurance);
+        QCOMPARE(actual.extraMedicalExpenses, own.extraMedicalExpenses);
+        QCOMPARE(actual.cashMedicalPercent, own.cashMedicalPercent);
+        QCOMPARE(actual.additionalExpenses, own.additionalExpenses);
+        // Only the July 2022 worksheet counts the other children.
+        if (mode == Doc::July2022)
+            QCOMPARE(actual.multifamilyChildren, own.multifamilyChildren);
+    }
+}
+
+// July 2022, one child, the father's overnights at the edges of the bands,
+// through the inputs and through the document (91 only through the inputs:
+// the case keeps 92 to 273). The mother's lines
 // 8 and 9 and the band-free rows are as the older order gave them; where
 // the two orders differ, the older line 12 is in the comment.
 void TestWorksheetLines::sharedCustodyBandEdges_data()
@@ -227,6 +297,18 @@
                             f.adjustedTheoreticalObligation, w.mother.theoreticalObligation, f.basicSupportDue}),
              expected);
     QVERIFY(!w.mother.sharedCustodyBand);
+
+    // The same case entered into a document, for the nights it keeps.
+    if (fatherNights < 92)
+        return;
+    Doc d(Doc::July2022);
+    enterCase(d, in);
+    QCOMPARE(d.fatherOvernights(), fatherNights);
+    QCOMPARE(d.motherOvernights(), 365 - fatherNights);
+    // Father's 8, father's 11 (9 without a band), mother's 9, father's 12.
+    QCOMPARE((QList<qint64>{d.fatherSharedObligation(), d.fatherAmountOwed(), d.motherAmountOwed(),
+                            d.fatherBasicSupportDue()}),
+             (QList<qint64>{expected.at(0), expected.at(3), expected.at(4), expected.at(5)}));
 }
 
 QTEST_GUILESS_MAIN(TestWorksheetLines)
